The model text that the scenario tests compare leaves out parts of the parsed system. Global functions, channel priorities and the before and after updates do not appear in `systemText`, and a location's exponential rate does not appear in its `state` entry. If the translator drops or alters one of these, the text is the same before and after, so the comparison still passes. The printed text should show them in model syntax. A model that uses none of them should print exactly as it does today, so that existing expectations keep their meaning.

`systemText` builds its global part from a single loop over `system.global.variables`, skips the built-in clock `t(0)`, and goes straight on to the templates. The parsed system holds more at global level than variables: `global.functions`, `chanPriorities`, and the expressions behind `getBeforeUpdate` and `getAfterUpdate`. None of these is read there. In `templateText`, the `state` entry of a location is either its bare name or its name with the invariant in braces, so `exponentialRate` is ignored in the same way.

This matters because the text is used as evidence. Tests change the document through the translator and compare what `systemText` or `templateText` returns. A part that is never printed cannot make such a comparison fail. If a rate were lost while a template is being changed, or a global function disappeared, both texts would be equal and the test would pass.

Take a location `l0` with an invariant whose text is `x <= 5` and a rate whose text is `2`. The present code gives `l0 { x <= 5 }`, and the rate is gone. The new code gives `l0 { x <= 5 ; 2 }`. If the same location has only the rate, the present code gives plain `l0`, which is also the text of a location with neither. The new code gives `l0 { ; 2 }`. The leading semicolon is needed, because without it the rate would read as an invariant.

For the global part, take a model that declares a channel priority whose `toString` is `chan priority a, b < c`. Today it adds nothing to the result. With the change, the line `chan priority a, b < c;` follows the variables and functions. A before update whose expression prints as `n = 0` becomes `before_update { n = 0 }` on its own line, and the after update has the same shape with its own keyword. I put the functions after the variables and the priorities after both, so that a name is normally declared before the text refers to it.

I considered calling `printDeclarations` on the global block, since `declarations_t` offers it and it can skip the first variable. I decide against it because it probably formats the variables differently from the present loop, and that would change expected texts that have nothing to do with this need. It also belongs to the declaration block, whereas priorities and updates are held by the system itself. Calling `toString` on each record keeps the variable lines as they are, and functions get the same treatment that `templateText` already gives to a template's own functions.

The two pieces of printing become helpers in the unnamed namespace, next to `endName` and `edgeText`. `locationText` returns the bare name early when both expressions are empty, so the common case stays easy to see. With only an invariant it produces the same characters as the present conditional expression. `globalsText` takes over the variable loop unchanged, including the `t(0)` test, and `systemText` starts from its result. The local `name` in `templateText` stays, because the `commit` and `urgent` lists still need it. The comment there about locations being listed twice has to mention the rate as well.

Compatibility rests on every new part being conditional. An empty function list or priority list adds nothing, and an empty update expression is skipped before `toString` is called on it. Existing comparisons therefore change only for a model that really has one of these parts. It still has to be checked that no present expectation was written for such a model with the part missing. `recompiledProcessCount` streams `systemText` into its failure message, so that diagnosis becomes more complete too.

A test should pin down the three location forms that carry braces, namely invariant only, rate only and both, together with the bare name. For the global part, one model with a function, a channel priority and both updates is enough to fix the order and the punctuation. A further useful case compares the text before and after a translation of a model with rates, because that is the kind of loss which goes unnoticed today.

@@ -35,6 +35,17 @@
 // branchpoint must not be null, as it is dereferenced unchecked.
 std::string endName(const Ardun::location_t* location, const Ardun::branchpoint_t* branchpoint) {
     return location != nullptr ? location->uid.getName() : branchpoint->uid.getName();
+}
+
+// The entry of a location in the state list: its name, then the invariant and the exponential rate
+// in braces. The rate follows a semicolon even without an invariant, which tells the two apart.
+std::string locationText(const Ardun::location_t& location) {
+    std::string text = location.uid.getName();
+    if (location.invariant.empty() && location.exponentialRate.empty()) return text;
+    text += " {";
+    if (!location.invariant.empty()) text += " " + location.invariant.toString();
+    if (!location.exponentialRate.empty()) text += " ; " + location.exponentialRate.toString();
+    return text + " }";
 }
 
 // Prints one edge with its labels in the fixed order select, guard, sync, assign. An empty label
@@ -55,6 +66,25 @@
            join(parts, " ") + " }";
 }
 
+// The global part of the system: variables, functions, channel priorities, then the before and after
+// updates. What the model does not declare leaves no line behind.
+std::string globalsText(const Ardun::TimedAutomataSystem& system) {
+    std::string text;
+    for (const Ardun::variable_t& variable : system.global.variables) {
+        // The built-in clock is in every system and not part of the model.
+        if (variable.uid.getName() != "t(0)") text += variable.toString() + ";\n";
+    }
+    for (const Ardun::function_t& function : system.global.functions)
+        text += function.toString() + "\n";
+    for (const Ardun::chanPriority_t& priority : system.chanPriorities)
+        text += priority.toString() + ";\n";
+    const Ardun::expression_t before = system.getBeforeUpdate();
+    const Ardun::expression_t after = system.getAfterUpdate();
+    if (!before.empty()) text += "before_update { " + before.toString() + " }\n";
+    if (!after.empty()) text += "after_update { " + after.toString() + " }\n";
+    return text;
+}
+
 }  // namespace
 
 std::string chart(const std::string& name, const std::string& parameters, const std::string& declarations,
@@ -81,15 +111,14 @@
     for (const Ardun::function_t& function : templ.functions)
         text += function.toString() + "\n";
 
-    // A committed or urgent location is listed twice: once under state with its invariant, and
+    // A committed or urgent location is listed twice: once under state with its invariant and rate, and
     // again by bare name under commit or urgent. Hence three lists filled in one pass.
     std::vector<std::string> states;
     std::vector<std::string> committed;
     std::vector<std::string> urgent;
     for (const Ardun::location_t& location : templ.locations) {
         const std::string name = location.uid.getName();
-        states.push_back(location.invariant.empty() ? name
-                                                    : name + " { " + location.invariant.toString() + " }");
+        states.push_back(locationText(location));
         if (location.uid.getType().is(Ardun::COMMITTED)) committed.push_back(name);
         if (location.uid.getType().is(Ardun::URGENT)) urgent.push_back(name);
     }
@@ -112,10 +141,7 @@
 }
 
 std::string systemText(const Ardun::TimedAutomataSystem& system) {
-    std::string text;
-    for (const Ardun::variable_t& variable : system.global.variables) {
-        if (variable.uid.getName() != "t(0)") text += variable.toString() + ";\n";
-    }
+    std::string text = globalsText(system);
     for (const Ardun::template_t& templ : system.templates) {
         // A chart is a template too, but not a timed automaton, so it does not appear in the text.
         if (templ.isTA) text += templateText(templ);
